The platform record tests stop after a single start of each service. They check how many entries the service read and where the damaged file went, but not whether the record it then wrote is any use. A service that reads the good entry beside a mistyped one and then writes a record without it passes today, although the player would lose that entry at the following start. The tests should also cover that following start, for good records and for every kind of damage: the right entries are found again, and the original that was set aside or left alone is still there.

The weakness is in what the tests conclude from one run. `run` starts a service on a record, makes it write, and returns how many entries it had kept when it came up. That number describes the reading only. Whatever the service writes afterwards gets little attention, yet it is what the player's game depends on the next time it starts.

The mistyped case shows this best. It falls into the last `else` of `TheServiceComesUpAndTheBytesStayOnDisk`, where the one check is that nothing exists under the set-aside name. `AGoodRecordIsKept` has the same hole: it compares the count with `keptWhenGood`, checks that the log is empty, and ends. In both places a service could load the good entry, lose it while saving, and still pass.

Take `notifications.json` with the mistyped sample. The first run reports 1, the reminder whose alert is "kept", and then schedules a reminder of its own. Suppose saving wrote only that new reminder. Under the present lines the count is 1, no set-aside file exists, and the test passes. Under the new lines the text `"kept"` is missing from the record, which fails at once, and the next start reports 1 where 1 + 1 = 2 is expected.

A damaged file that is moved aside has a milder form of the same problem. The existing check of the fresh record probably asks only for a JSON object, so an empty object would satisfy it. For a truncated `notifications.json` the first run keeps 0, and the reminder it schedules should be waiting at the next start, so the new expectation is 0 + 1 = 1. An empty object would give 0 and fail.

I want to test this by starting the service again on the same path rather than by parsing the written JSON in detail. The next start is the behaviour that matters, and the owner table already carries a `run` function that does it for both services. Spelling out the written fields would tie the test to a layout that is the service's own affair. The second start gets its own `MainQueue`, `FakeSystem` and log, so nothing left in the first run's inbox can influence it.

The two services differ in what their run leaves behind. The notifications run adds one reminder, while the game network run adds no achievement, so one formula cannot serve both without some data. I put that number in the owner table as `addedByRun`, next to the two counts already there. For `gamenetwork.json` the expectation after a good or mistyped record is therefore 1 + 0 = 1, and after a record that was set aside it is 0.

A count alone has one more blind spot: it does not say which entry survived. That is why each owner also names a short text belonging to the good sample's entry, `"kept"` with its quotes for the reminder and `ach.kept` for the achievement. The record must contain that text exactly when the first run kept something. This has to be looked up before the second start, because that start writes the record again. It is a plain substring search, so it assumes very little about the format beyond the entry's own text being stored.

The unreadable record needs separate treatment. The service leaves it alone and keeps what it has in memory only, so the reminder scheduled in the first run is never stored. The next start must find 0 there, not `kept + addedByRun`, which would be 1 for notifications. `readAll` answers `<unreadable>` for such a record, which contains neither text, so the text check agrees with a count of 0. After the second start I also check that the symlink is still in place, since a service that spared it once could still write over it later.

The same reasoning applies to the file that was moved aside. A second start that judged the fresh record damaged could move it over the player's original, which is the loss this test exists to prevent. So the original is compared again after the restart: byte for byte when there were bytes, and through the file `inside` when a folder stood in the record's place. In the mistyped and unreadable cases nothing may have appeared under the set-aside name by then. These checks come after the existing ones and replace none of them, so a fault in the first run is still reported as such and is not hidden by a second start that repairs it.

I leave the log of the second start unchecked. The unreadable record is probably reported again each time, and the text of such lines is not the point here. The comment above the parameterised test says the service runs once, which stops being true, so it has to mention the second start. The services themselves need no change: keeping reminders across a restart is already what the notifications service promises, and these tests hold both services to that for their records.

@@ -44,6 +44,11 @@
     // mistyped fields.
     size_t keptWhenGood;
     size_t keptWhenMistyped;
+    // How many entries run itself leaves in a record it can write: one reminder, but no
+    // achievement. The next start finds them beside the kept ones.
+    size_t addedByRun;
+    // Part of the good sample's entry, and found in the record for as long as that entry is.
+    const char* keptText;
 };
 
 size_t runNotifications(const std::filesystem::path& record, MainQueue& queue, FakeSystem&, const PlatformLog& log) {
@@ -92,12 +97,12 @@
     {"notifications.json",
      {R"({"reminders": [)" + kReminder + "]}", R"({"reminders": [{"epoch": "soon", "alert": "x"}, )" + kReminder + "]}",
       "[1, 2]"},
-     runNotifications, 1, 1},
+     runNotifications, 1, 1, 1, R"("kept")"},
     {"gamenetwork.json",
      {R"({"achievements": {"ach.kept": "2024-02-29T12:00:00Z"}, "leaderboards": {}})",
       R"({"achievements": {"ach.kept": "2024-02-29T12:00:00Z", "ach.odd": 5}, "leaderboards": {"b": {"best": "x"}}})",
       R"("a record")"},
-     runGameNetwork, 1, 1},
+     runGameNetwork, 1, 1, 0, "ach.kept"},
 };
 
 struct Case {
@@ -113,11 +118,29 @@
 // afresh" check below.
 std::string readAll(const std::filesystem::path& file) { return WholeFile::read(file).value_or("<unreadable>"); }
 
+// Starts the service once more on the record an earlier run has left, as the next launch of the
+// game does, and checks that it finds this many entries. sampleEntryKept tells whether the good
+// sample's entry has to be among them, as the count alone would not show which ones survived.
+void expectNextStartFinds(const RecordOwner& owner, const std::filesystem::path& record, size_t entries,
+                          bool sampleEntryKept) {
+    SCOPED_TRACE("at the next start");
+    // Looked up before the start, which writes the record again.
+    EXPECT_EQ(readAll(record).find(owner.keptText) != std::string::npos, sampleEntryKept);
+    // All new, so that nothing still waiting in the first run's inbox plays a part.
+    MainQueue queue;
+    FakeSystem system{queue};
+    platform_test::CapturedLog log;
+    size_t found = 0;
+    ASSERT_NO_THROW(found = owner.run(record, queue, system, log.sink()));
+    EXPECT_EQ(found, entries);
+}
+
 class DamagedPlatformRecord : public ::testing::TestWithParam<Case> {};
 
-// Puts the damage in place, runs the service once and then checks one of three outcomes: moved
-// aside with a new record written, left alone because it cannot be read, or read as far as
-// possible without being moved.
+// Puts the damage in place, runs the service and then checks one of three outcomes: moved aside
+// with a new record written, left alone because it cannot be read, or read as far as possible
+// without being moved. A second start then has to find what the first one wrote, and must not
+// touch the original either.
 TEST_P(DamagedPlatformRecord, TheServiceComesUpAndTheBytesStayOnDisk) {
     const auto& [owner, damage] = GetParam();
     platform_test::TempDir temp;
@@ -168,6 +191,20 @@
     } else {
         EXPECT_FALSE(std::filesystem::exists(setAside));
     }
+
+    // Nothing is written over a record that cannot be read, so there the next start is as empty
+    // as the first.
+    const size_t stored = damage == Damage::Unreadable ? 0 : kept + owner->addedByRun;
+    expectNextStartFinds(*owner, record, stored, kept > 0);
+    if (coretest::isSetAside(damage)) {
+        // A fresh record taken for a damaged one would be moved over the original.
+        EXPECT_EQ(readAll(bytes ? setAside : setAside / "inside"), bytes.value_or("mine"));
+    } else {
+        EXPECT_FALSE(std::filesystem::exists(setAside));
+    }
+    if (damage == Damage::Unreadable) {
+        EXPECT_TRUE(std::filesystem::is_symlink(record)) << "not written over later either";
+    }
 }
 
 TEST(PlatformRecord, AGoodRecordIsKept) {
@@ -184,6 +221,8 @@
         // A good record is read and written again without a single log line, so a line in the
         // other tests really does point to damage.
         EXPECT_TRUE(log.lines.empty());
+        // Reading the entry is not enough: it has to be in the record written afterwards too.
+        expectNextStartFinds(owner, record, owner.keptWhenGood + owner.addedByRun, true);
     }
 }
 
